The winding rule, that a triangle's edge cross product points along its normals, is spelled out twice in the mesh tests and reaches only a few meshes. The builtin shapes are tried at their default sizes alone, the glTF model has a single primitive, and OrientTriangles has no test. A mistake that shows up with other dimensions, or in the second submesh of a model, would go unnoticed. We want the same rule checked for generated meshes of other sizes, for a two-sided glTF mesh with two primitives, and for OrientTriangles, without weakening what is checked now.

The builtin test walks every three entries of m.Indices, takes the cross product of the first two edges, and compares it with the sum of the three vertex normals. A triangle counts as wrong when the cross product is shorter than 1e-9 or its dot product with that sum is not positive. The glTF test repeats the idea by hand for one triangle, using only the first vertex's normal and no explicit area test. These are two spellings of one rule, and the weaker one guards the loader, where mirroring makes mistakes easier.

The cases are also narrow. The seven builtin paths are checked with the sizes they are registered with, although BuiltinMeshes.h gives each Make function its own dimensions, and most of them a tessellation too. With a box of one metre on every side, swapped axes cannot show up in the bounds, because all three extents are equal. A cylinder with radius 0.5 and height 2 does separate its height from its width, but it says nothing about other segment counts.

On the glTF side, the model has one mesh with one primitive. GltfLoader.h promises that each primitive becomes a submesh and that its material index is -1 when it has none. With one primitive, neither the joining of several index ranges nor the -1 is exercised. Joining is the delicate step: the second primitive's indices start again at 0 in the file, so they need either an offset added to them or a BaseVertex in the submesh.

I therefore want one function that counts the bad triangles of any mesh, and I want each source of meshes to go through it. Copying the builtin loop into further tests would be the short way, but the copies could drift apart, as the two present spellings already have. The counting function keeps the stronger form, with the summed normals and the 1e-9 limit, so the glTF check gains the degenerate case and loses nothing that matters for its flat triangle.

The function goes through SubMeshCount and SubMeshOf instead of reading m.Indices directly, and it adds BaseVertex to each index. SubMesh has that field, and the loader may use it or may leave it at 0 and shift the indices itself. A test should accept both, since a renderer that honours the field draws the same triangles. A mesh without submeshes is treated as one submesh of all its indices, so the generated shapes need no special path.

Walking by submesh brings one risk: a mesh whose submeshes skip some indices would be checked less thoroughly than today, when every entry of Indices is visited. To prevent that, the function adds up the IndexCount values and expects the sum to equal m.Indices.size(). The builtin test therefore still covers its whole index list.

Index lookups use at instead of square brackets. A loader that forgets or doubles an offset can produce an index beyond the vertex array, and the bracket form would then read past the end. With at, the standard exception makes the test fail, which is the result I want from a wrong index.

The other checks in the builtin loop move along with the winding rule: one normal and one UV per position, an index count divisible by three, the bounds and the centre. A second helper holds them, so a shape made with other dimensions meets the same demands as a registered one. An ASSERT in a helper returns only from that helper, so after a failure in one shape the loop goes on to the next. The failure is still recorded, and the report is more complete.

For the dimensions I choose values that tell the axes apart where the shape allows it. A box of 2 by 0.5 by 3 must report exactly those extents, and a capsule with radius 0.25 and height 3 must measure 0.5 by 3 by 0.5, because its height includes the caps, as the default of 2 already shows. The round shapes get 12 segments. With a multiple of four, vertices should lie on both horizontal axes, so the bounds reach the full diameter. The sphere gets 8 rings, an even number, so that one ring should lie on the equator. An odd count could make the extents fall short without any fault in the mesh.

OrientTriangles deserves a direct test because its comment promises to turn the triangles whose winding disagrees with their normals, and the generators probably depend on it. I take a box and swap the second and third index of every other triangle. The box has 24 vertices, four for each face, which makes 12 triangles, so 6 are turned. The count must then equal the number turned, which also proves that the counting function notices an inverted triangle. After OrientTriangles the count must be 0, and the triangles that I left alone must keep their indices exactly. I do not fix the index order of a repaired triangle, since more than one order is valid.

For glTF, a second primitive that repeated the first would be a poor test. If its indices wrongly pointed at the first primitive's vertices, they would find the same positions and normals. So the second primitive is the back of the same triangle: it shares the positions, but its normals are (0, 0, -1) and its index order is 0, 2, 1, which is counter-clockwise seen from -z. It names no material, so the expected list is 0 and -1.

The numbers show the difference. In the game's frame the corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The front, turned to 0, 2, 1, gives a cross product of (0, 0, 1) against a normal sum of (0, 0, 3), so the dot product is 3. The back, turned to 0, 1, 2, gives (0, 0, -1) against (0, 0, -3), again 3. If the back's indices were left pointing at the front's vertices, the sum would be (0, 0, 3), the dot product would be -3, and the count would be 1. The present single-primitive model cannot produce that failure.

The back's data goes after the existing index array, so the earlier offsets of 0, 36, 72 and 96 stay valid. The fourth index, which the broken-file test relies on, fills bytes 102 and 103, and the back normals start at 104, a multiple of four. The back indices follow at 140, and the buffer ends at 146 bytes. Like 104, 146 leaves two bytes over when divided by three, so the base64 text still ends in one '='; only the number in that comment changes.

The second primitive is optional, because the existing glTF test expects three vertices and a single material entry. The data, views and accessors are always present, but only the two-sided variant refers to them. The broken-file test replaces the first occurrence of two exact strings, and the new view and accessor contain the same strings. They therefore have to come after the originals, so that the search still reaches the front's indices. The two-sided test also reads the normal behind each submesh's first index, 1 along z for the front and -1 for the back, which pins the order of the submeshes as well as their winding.

@@ -3,10 +3,13 @@
  * paths, glTF models, and a TrueType font. The mesh tests share one rule, that the cross product
  * of a triangle's first two edges points the same way as its normals, which in this left-handed
  * frame means clockwise seen from the front. The glTF tests build their model as text in memory,
- * so the good case and the broken one come from the same source. Failures are expected as messages
- * that name the file.
+ * so the good, the two-sided and the broken case come from the same source. Failures are expected
+ * as messages that name the file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/BuiltinMeshes.h"
 #include "engine/render/Font.h"
@@ -15,6 +18,50 @@
 #include "engine/scene/Assets.h"
 
 using namespace engine;
+
+namespace {
+
+// The vertex behind entry `i` of a submesh's index range. The lookups here and below use `at`, so
+// a bad index fails the test instead of reading past the end.
+size_t VertexOf(const Mesh& m, const SubMesh& sub, uint32_t i) {
+  return m.Indices.at(sub.IndexStart + i) + static_cast<size_t>(sub.BaseVertex);
+}
+
+// Counts the triangles that break the winding rule or have no area, over all submeshes.
+int MisorientedTriangles(const Mesh& m) {
+  int wrong = 0;
+  size_t covered = 0;
+  for (int s = 0; s < SubMeshCount(m); ++s) {
+    const SubMesh sub = SubMeshOf(m, s);
+    covered += sub.IndexCount;
+    for (uint32_t t = 0; t < sub.IndexCount; t += 3) {
+      const size_t a = VertexOf(m, sub, t), b = VertexOf(m, sub, t + 1), c = VertexOf(m, sub, t + 2);
+      const Vec3 cross = glm::cross(m.Positions.at(b) - m.Positions.at(a), m.Positions.at(c) - m.Positions.at(a));
+      // The summed vertex normals stand in for "outside", which also works for flat shapes where
+      // the direction from the centre would say nothing. For a quad facing -z, the corners (0,0),
+      // (0,1), (1,0) give a cross product of (0,0,-1), in line with the normal.
+      const Vec3 outward = m.Normals.at(a) + m.Normals.at(b) + m.Normals.at(c);
+      // The length of the cross product is twice the triangle's area, so a value near zero means
+      // that corners coincide or lie on one line.
+      if (glm::length(cross) < 1e-9f || glm::dot(cross, outward) <= 0.0f) ++wrong;
+    }
+  }
+  EXPECT_EQ(covered, m.Indices.size()) << "the submeshes must cover all indices";
+  return wrong;
+}
+
+// What every generated mesh has to fulfil, whatever its dimensions.
+void CheckGeneratedMesh(const Mesh& m, Vec3 size, const char* name) {
+  ASSERT_EQ(m.Normals.size(), m.VertexCount()) << name;
+  ASSERT_EQ(m.UV.size(), m.VertexCount()) << name;
+  ASSERT_EQ(m.Indices.size() % 3, 0u) << name;
+  const Bounds b = m.LocalBounds();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.Size()[k], size[k], 1e-4f) << name;
+  EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-4f) << name;
+  EXPECT_EQ(MisorientedTriangles(m), 0) << name << ": degenerate or inward triangles";
+}
+
+}  // namespace
 
 TEST(MeshAssetsTest, BuiltinMeshesWindClockwiseSeenFromOutside) {
   Assets assets(CROQUET_SOURCE_DIR "/assets");
@@ -31,28 +78,7 @@
   for (const Case& c : cases) {
     auto r = assets.Load<Mesh>(c.path);
     ASSERT_TRUE(r.Ok()) << c.path;
-    const Mesh& m = *r.Value();
-    // There must be one normal for each position, because the loop below looks up both with the
-    // same index.
-    ASSERT_EQ(m.Normals.size(), m.VertexCount()) << c.path;
-    ASSERT_EQ(m.UV.size(), m.VertexCount()) << c.path;
-    ASSERT_EQ(m.Indices.size() % 3, 0u) << c.path;
-    const Bounds b = m.LocalBounds();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.Size()[k], c.size[k], 1e-4f) << c.path;
-    EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-4f) << c.path;
-    int wrong = 0;
-    for (size_t t = 0; t < m.Indices.size(); t += 3) {
-      const Vec3 a = m.Positions[m.Indices[t]], bb = m.Positions[m.Indices[t + 1]], cc = m.Positions[m.Indices[t + 2]];
-      const Vec3 cross = glm::cross(bb - a, cc - a);
-      // The summed vertex normals stand in for "outside", which also works for flat shapes where
-      // the direction from the centre would say nothing. For a quad facing -z, the corners (0,0),
-      // (0,1), (1,0) give a cross product of (0,0,-1), in line with the normal.
-      const Vec3 outward = m.Normals[m.Indices[t]] + m.Normals[m.Indices[t + 1]] + m.Normals[m.Indices[t + 2]];
-      // The length of the cross product is twice the triangle's area, so a value near zero means
-      // that corners coincide or lie on one line.
-      if (glm::length(cross) < 1e-9f || glm::dot(cross, outward) <= 0.0f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << c.path << ": degenerate or inward triangles";
+    CheckGeneratedMesh(*r.Value(), c.size, c.path);
   }
   // Six faces with four corners each: corners are not shared between faces, since each face needs
   // its own normal for hard edges.
@@ -60,12 +86,47 @@
   EXPECT_EQ(assets.Load<Mesh>("builtin/quad").Value()->Normals[0], Vec3(0, 0, -1)) << "faces a camera looking along +z";
 }
 
+TEST(MeshAssetsTest, GeneratedMeshesKeepSizeAndWindingWithOtherDimensions) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vec3 size;
+  };
+  // Segment counts are multiples of four and the sphere's rings are even, so that vertices lie on
+  // the axes and the bounds reach the full diameter.
+  const Case cases[] = {{"box", MakeBox(Vec3(2, 0.5f, 3)), Vec3(2, 0.5f, 3)},
+                        {"sphere", MakeSphere(2.0f, 12, 8), Vec3(4)},
+                        {"cylinder", MakeCylinder(0.25f, 3.0f, 12), Vec3(0.5f, 3, 0.5f)},
+                        {"capsule", MakeCapsule(0.25f, 3.0f, 12, 4), Vec3(0.5f, 3, 0.5f)},
+                        {"plane", MakePlane(4.0f, 2), Vec3(4, 0, 4)},
+                        {"quad", MakeQuad(Vec2(2, 3)), Vec3(2, 3, 0)},
+                        {"cone", MakeCone(1.0f, 3.0f, 12), Vec3(2, 3, 2)}};
+  for (const Case& c : cases) CheckGeneratedMesh(*c.mesh, c.size, c.name);
+}
+
+TEST(MeshAssetsTest, OrientTrianglesTurnsOnlyThoseAgainstTheirNormals) {
+  const std::shared_ptr<Mesh> box = MakeBox();
+  const std::vector<uint32_t> good = box->Indices;
+  // Turn every second triangle inward and leave the others alone.
+  int turned = 0;
+  for (size_t t = 0; t < good.size(); t += 6, ++turned) std::swap(box->Indices[t + 1], box->Indices[t + 2]);
+  ASSERT_GT(turned, 0);
+  ASSERT_EQ(MisorientedTriangles(*box), turned);
+  OrientTriangles(*box);
+  EXPECT_EQ(MisorientedTriangles(*box), 0);
+  for (size_t t = 3; t < good.size(); t += 6) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(box->Indices[t + k], good[t + k]) << "triangle " << t / 3 << " was right already";
+  }
+}
+
 namespace {
 
 // One triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from +z (its normal), UVs, and a
-// blended material; the buffer is embedded as base64.
-std::string TriangleGltf() {
-  // 3 positions (36 bytes), 3 normals (36), 3 uvs (24), 3 uint16 indices (6) + 2 padding.
+// blended material; the buffer is embedded as base64. With `twoSided` the mesh has a second
+// primitive, the back of the same triangle, without a material.
+std::string TriangleGltf(bool twoSided = false) {
+  // 3 positions (36 bytes), 3 normals (36), 3 uvs (24), 3 uint16 indices (6) + 2 padding; then the
+  // back's 3 normals (36) and 3 uint16 indices (6).
   std::vector<unsigned char> bin;
   // Appends the values as they lie in memory. glTF buffers are little-endian, so this fits a
   // machine with the same byte order.
@@ -73,16 +134,21 @@
     bin.insert(bin.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
   };
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1}, uv[6] = {0, 0, 1, 0, 0, 0.25f};
-  // The fourth index only pads the buffer to 104 bytes; the accessor counts three. The broken-file
-  // test below raises that count to bring it into use.
+  // The fourth index only pads the data to 104 bytes, where the back's normals start; the accessor
+  // counts three. The broken-file test below raises that count to bring it into use.
   const uint16_t idx[4] = {0, 1, 2, 0};
+  // Counter-clockwise seen from -z.
+  const float backNrm[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+  const uint16_t backIdx[3] = {0, 2, 1};
   put(pos, sizeof pos);
   put(nrm, sizeof nrm);
   put(uv, sizeof uv);
   put(idx, sizeof idx);
+  put(backNrm, sizeof backNrm);
+  put(backIdx, sizeof backIdx);
   static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string enc;
-  // Three bytes become 24 bits and then four characters of six bits. The 104 bytes leave two over
+  // Three bytes become 24 bits and then four characters of six bits. The 146 bytes leave two over
   // in the last group, so its missing third byte counts as zero and the text ends in one '='.
   for (size_t i = 0; i < bin.size(); i += 3) {
     uint32_t v = bin[i] << 16 | (i + 1 < bin.size() ? bin[i + 1] << 8 : 0) | (i + 2 < bin.size() ? bin[i + 2] : 0);
@@ -97,13 +163,17 @@
     "buffers": [{"byteLength": )" +
          std::to_string(bin.size()) + R"(, "uri": "data:application/octet-stream;base64,)" + enc + R"("}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-                    {"buffer": 0, "byteOffset": 72, "byteLength": 24}, {"buffer": 0, "byteOffset": 96, "byteLength": 6}],
+                    {"buffer": 0, "byteOffset": 72, "byteLength": 24}, {"buffer": 0, "byteOffset": 96, "byteLength": 6},
+                    {"buffer": 0, "byteOffset": 104, "byteLength": 36}, {"buffer": 0, "byteOffset": 140, "byteLength": 6}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
                   {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
                   {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
-                  {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+                  {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"},
+                  {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC3"},
+                  {"bufferView": 5, "componentType": 5123, "count": 3, "type": "SCALAR"}],
     "materials": [{"name": "Glass", "alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 0.5]}}],
-    "meshes": [{"name": "Shard", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3, "material": 0}]}]
+    "meshes": [{"name": "Shard", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3, "material": 0})" +
+         (twoSided ? R"(, {"attributes": {"POSITION": 0, "NORMAL": 4, "TEXCOORD_0": 2}, "indices": 5})" : "") + R"(]}]
   })";
 }
 
@@ -123,9 +193,7 @@
   // Mirroring x turns the winding round: with the file's index order the edges (-1,0,0) and
   // (0,1,0) would give a cross product along -z, against the +z normal. The loader therefore has
   // to reverse the order of the indices as well.
-  const Vec3 cross = glm::cross(m.Positions[m.Indices[1]] - m.Positions[m.Indices[0]],
-                                m.Positions[m.Indices[2]] - m.Positions[m.Indices[0]]);
-  EXPECT_GT(glm::dot(cross, m.Normals[0]), 0.0f) << "front face still faces along its normal";
+  EXPECT_EQ(MisorientedTriangles(m), 0) << "front face still faces along its normal";
   ASSERT_EQ(model.Value()->Materials.size(), 1u);
   const Material& glass = *model.Value()->Materials[0];
   EXPECT_EQ(glass.Name, "Glass");
@@ -138,6 +206,23 @@
   // The outer index is the mesh and the inner list has one entry per submesh, an index into the
   // model's Materials.
   EXPECT_EQ(model.Value()->SubMeshMaterials[0], std::vector<int>{0});
+}
+
+TEST(MeshAssetsTest, GltfPrimitivesBecomeSubmeshesWithTheirOwnFrontAndMaterial) {
+  auto model = ParseGltf(TriangleGltf(true), "models/shard.gltf", ".");
+  ASSERT_TRUE(model.Ok()) << model.ErrorMessage();
+  ASSERT_EQ(model.Value()->Meshes.size(), 1u);
+  const Mesh& m = *model.Value()->Meshes[0];
+  ASSERT_EQ(SubMeshCount(m), 2);
+  // Both primitives count their indices from 0 in the file. If the back's indices led to the
+  // front's vertices, its triangle would meet normals along +z and be counted here.
+  EXPECT_EQ(MisorientedTriangles(m), 0);
+  for (int s = 0; s < 2; ++s) {
+    const SubMesh sub = SubMeshOf(m, s);
+    ASSERT_EQ(sub.IndexCount, 3u) << "submesh " << s;
+    EXPECT_FLOAT_EQ(m.Normals.at(VertexOf(m, sub, 0)).z, s == 0 ? 1.0f : -1.0f) << "submesh " << s;
+  }
+  EXPECT_EQ(model.Value()->SubMeshMaterials[0], (std::vector<int>{0, -1})) << "the back names no material";
 }
 
 TEST(MeshAssetsTest, BrokenGltfFilesAreReportedWithTheirName) {
